Reading a parameter map costs more heap work than it needs. The number, bool and string getters copy an entry's value, then copy it again when no marker applies. `hasQuillmarkJsonKey` copies a whole value only to say that it exists, and the display does the same work for each hide marker it checks. A failed copy even makes a present key look missing.

Let these reads use an unmarked text value where it lies in the map. Results, value markers, masking and the caller-owned text of `getQuillmarkJsonCharType` must stay as they are.

Every getter starts in `rawValue`, which does the null checks and then calls `lookupQuillmarkJsonMap`. That lookup returns a heap copy of the value. `fixedValue` passes the copy to `fixParameter`, and when no marker yields a decoded text, `fixParameter` ends in `copyBytes` and makes a second heap copy. The getter then reads a few characters of the second copy, and both blocks are wiped and freed.

Take a `timeout` entry with the text "30" and no markers. Today `getQuillmarkJsonIntType` goes through the long getter, so "30" is copied by the lookup and copied again by `fixParameter` before `strtol` returns 30. With the new code `fixedValue` hands back a pointer to the map's own "30", `strtol` reads it there, and the answer is still 30 without a heap copy of the value.

`hasQuillmarkJsonKey` is the plainest case. It compares the result of `rawValue` with null, so a value of many kilobytes is allocated, copied, wiped and freed to produce one bool. It also means that a failed allocation reads as "no such key", although the entry is in the map.

The display multiplies this cost. `isMasked` asks `getQuillmarkJsonBoolType` for the hide marker of an entry, so each hide marker that is present costs two copies of its value. `showEntry` also builds a lower-case copy of the label only so that `isMasked` can search it for a few short words. The service shows the request map as part of its session handling, so this is ordinary work and not a debugging path.

The map already offers what is needed. `findQuillmarkJsonUnit` returns the entry itself, with no copy and no report, and the entry lives as long as the map is not changed. A map is used by one thread at a time, and no getter here changes it, so a pointer into the entry stays good for the length of one read.

What is missing is a type that can hold either kind of text. Some reads can borrow the map's text, while others must own a decoded one that may be a secret. I want a small class, `ValueText`, with a plain pointer for reading and a `WipedText` that is filled only when the text was made for this read. A getter then uses one `get()` and need not know which case it has, and an owned text is still wiped when the getter returns or throws.

Byte values cannot be borrowed. `binaryValue` holds `binaryLength` bytes without a terminator, and `strtol`, `strcasecmp` and the decoders all need one. For those entries `entryText` makes one terminated copy with `copyBytes`. Two bytes "42" therefore still read as 42 through the long getter, at the cost of one owned copy. The presence check needs no text at all, so it looks only at whether the entry holds a value, and it copies nothing even for bytes.

An entry with neither a text nor bytes has to keep reading as missing. `findEntry` returns null for it, so the getters give their usual null, 0 or false. This assumes that the lookup treats such an entry as null and prefers the text when an entry has both a text and bytes. Its contract suggests the first and `isMarkerSet` already follows the second order, but both should be checked in the map's storage code.

Markers keep their meaning. `fixedValue` calls `markedValue` directly, takes ownership of the decoded text when there is one, and otherwise gives back the raw text. With `a` set to "1*2" and `a_QuillmarkFlag` set to "true", the string getter returns "1\2" before and after. The difference is that the raw "1*2" is no longer copied first. A marked value that cannot be decoded still falls back to the text as sent.

The rule for the reserved origin key needs care. Today `fixParameter` tests for `QUILLMARK_ORIGIN_KEY` before it calls `markedValue`. Once `fixedValue` bypasses `fixParameter`, the number, bool and string getters would lose that test. I therefore move it into `markedValue`, together with its explanation, so that both paths go through the same check.

I considered leaving the getters alone and only making `fixParameter` cheaper, but its contract is a heap text that the caller frees, so it has to allocate. `getQuillmarkJsonCharType` has the same duty towards adapters. It keeps calling `fixParameter`, and it saves only the first copy because a text value now reaches that function straight from the map. `getQuillmarkJsonText` returns a `std::string`, so it can build that string directly from the fixed value.

For the display, searching the key in place replaces the lowered label. The label is the key followed by ": ", and none of the searched words contains a colon or a space, so searching the key alone gives the same answer. The comparison folds only A to Z, exactly as the present loop does, so it stays independent of the locale. The order of the rules in `isMasked` also stays, with the hide marker asked before the exemption for "quillmark" keys. The printed label is still built as a string, because the console call needs it.

Two smaller readers follow the same path. The function name that the display uses for masking and the shared secret that the decryption uses are both only read, so both come from `entryText`. The length test on the secret stays as it is, and a secret stored as bytes still gets a terminated, wiped copy. A hide marker that is itself encrypted still reaches the decryption through the bool getter, so the `displayingMap` flag remains necessary.

Callers should notice only one thing: when memory is short, an unmarked text value can still be read as a number or bool, and a present key is still reported as present. A test should pin the getters for a text value, a byte value, an empty entry and each marker, and compare the map's entry before and after a read. It should also check that a marker beside the origin key changes nothing for the string getter as well as for `fixParameter`. The float getter must still throw `std::invalid_argument` for a text that is no number, since `std::stof` still does the conversion.

@@ -67,6 +67,53 @@
 }
 
 constexpr std::array<unsigned char, 16> kParameterIv = decodeIv(QUILLMARK_PARAMETER_IV_HEX);
+
+// ---- values in place ------------------------------------------------------------
+
+// A value as one read sees it: a NUL-terminated text that is either the map's
+// own (borrowed, good as long as the map is not changed) or a heap text made
+// for this read (owned, and wiped on release, for it may be a secret). It is
+// false when there is no text: a missing key or a failed allocation.
+class ValueText {
+public:
+    ValueText() = default;
+
+    static ValueText borrow(const char* text) {
+        ValueText value;
+        value.text_ = text;
+        return value;
+    }
+    static ValueText own(char* text) {
+        ValueText value;
+        value.owned_.reset(text);
+        value.text_ = text;
+        return value;
+    }
+
+    const char* get() const { return text_; }
+    explicit operator bool() const { return text_ != nullptr; }
+
+private:
+    WipedText owned_;
+    const char* text_ = nullptr;
+};
+
+// True when the entry exists and holds a text or bytes; an entry with neither
+// reads like a missing key.
+bool holdsValue(const QuillmarkJsonUnit* unit) {
+    return unit != nullptr && (unit->value != nullptr || unit->binaryValue != nullptr);
+}
+
+// The entry's raw value (none for a null entry). A text is read where it lies;
+// a byte value has no terminator of its own and is copied to get one.
+ValueText entryText(const QuillmarkJsonUnit* unit) {
+    if (!holdsValue(unit)) return ValueText();
+    if (unit->value != nullptr) return ValueText::borrow(unit->value);
+    char* copy = copyBytes(reinterpret_cast<const char*>(unit->binaryValue),
+                           static_cast<std::size_t>(unit->binaryLength));
+    if (copy == nullptr) reportMemoryFail(kUnit, __LINE__);
+    return ValueText::own(copy);
+}
 
 // ---- markers --------------------------------------------------------------------
 
@@ -115,9 +162,9 @@
     if (!displayingMap) showQuillmarkJsonMap(map);
     printfColorLine("find key: ", kShareSecretKey);
 
-    const WipedText secret(lookupQuillmarkJsonMap(map, kShareSecretKey));
+    const ValueText secret = entryText(findQuillmarkJsonUnit(map, kShareSecretKey));
     // A secret shorter than the key holds no key: it fails like a wrong key.
-    if (secret == nullptr || std::strlen(secret.get()) < kSecretKeyLength) {
+    if (!secret || std::strlen(secret.get()) < kSecretKeyLength) {
         reportMemoryFail(kUnit, __LINE__);
         return nullptr;
     }
@@ -132,49 +179,56 @@
 
 // ---- getters --------------------------------------------------------------------
 
-// Shared front of every getter: the null checks, then the raw value (null
-// when the key is missing). Values may be secrets, so they are wiped.
-WipedText rawValue(QuillmarkJsonMap* map, const char* key, int line) {
+// Shared front of every getter: the null checks, then the key's entry (null
+// when the key is missing or its entry holds no value). Nothing is copied.
+const QuillmarkJsonUnit* findEntry(QuillmarkJsonMap* map, const char* key, int line) {
     if (map == nullptr) {
         reportNullParameter("inputQuillmarkJson", kUnit, line);
-        return WipedText();
+        return nullptr;
     }
     if (key == nullptr) {
         reportNullParameter("inputKey", kUnit, line);
-        return WipedText();
-    }
-    return WipedText(lookupQuillmarkJsonMap(map, key));
-}
-
-// The value with its markers applied; null when the key is missing or
-// memory runs out. The result may be a decrypted secret.
-WipedText fixedValue(QuillmarkJsonMap* map, const char* key, int line) {
-    const WipedText raw = rawValue(map, key, line);
-    if (raw == nullptr) return WipedText();
-    return WipedText(fixParameter(map, key, raw.get()));
+        return nullptr;
+    }
+    const QuillmarkJsonUnit* unit = findQuillmarkJsonUnit(map, key);
+    return holdsValue(unit) ? unit : nullptr;
 }
 
 // ---- display ------------------------------------------------------------------
 
 // The request's function name: a built-in name may mask a key of its own
 // (the value the value store keeps secret), shown only by its length.
-WipedText functionNameOf(QuillmarkJsonMap* map) {
-    return WipedText(lookupQuillmarkJsonMap(map, kFunctionNameKey));
+ValueText functionNameOf(QuillmarkJsonMap* map) {
+    return entryText(findQuillmarkJsonUnit(map, kFunctionNameKey));
+}
+
+// A-Z lowered, any other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains word without regard to case; word is given in lower
+// case and is not empty. The text is searched where it lies.
+bool containsWord(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        std::size_t n = 0;
+        while (word[n] != '\0' && lowered(text[n]) == word[n]) ++n;
+        if (word[n] == '\0') return true;
+    }
+    return false;
 }
 
 // True when the console must not show the entry's value. A hide marker masks
 // the key it names whatever the key is: the exemption of "quillmark" keys
 // (marker and reserved keys) only keeps them out of the pin/pw/pass rule.
-bool isMasked(QuillmarkJsonMap* map, const char* key, const char* lowerLabel,
-              const char* functionName) {
+bool isMasked(QuillmarkJsonMap* map, const char* key, const char* functionName) {
     if (strcasecmp(key, kShareSecretKey) == 0) return true;
     if (isMaskedByBuiltIn(functionName, key)) return true;
     char hide[kMarkerKeySize];
     formatMarkerKey(hide, key, kHideMarker);
     if (getQuillmarkJsonBoolType(map, hide)) return true;
-    if (std::strstr(lowerLabel, "quillmark") != nullptr) return false;
-    return std::strstr(lowerLabel, "pin") != nullptr || std::strstr(lowerLabel, "pw") != nullptr ||
-           std::strstr(lowerLabel, "pass") != nullptr;
+    if (containsWord(key, "quillmark")) return false;
+    return containsWord(key, "pin") || containsWord(key, "pw") || containsWord(key, "pass");
 }
 
 // Prints one entry of the display.
@@ -186,11 +240,7 @@
         printfColorLine(label.c_str(), unit.binaryValue != nullptr ? "[binary_value]" : "[empty]");
         return;
     }
-    std::string lower = label;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (!isMasked(map, key, lower.c_str(), functionName)) {
+    if (!isMasked(map, key, functionName)) {
         printfColorLine(label.c_str(), unit.value);
         return;
     }
@@ -216,15 +266,31 @@
     return result;
 }
 
-// decodeMarked; its decoders build strings, and a failed allocation there is
-// a memory failure like any other, never an exception into an adapter.
+// decodeMarked for every key but the reserved origin key: the service writes
+// the caller's origin there itself, and a marker the page sent beside it must
+// not turn it into another text. The decoders build strings, and a failed
+// allocation there is a memory failure like any other, never an exception
+// into an adapter.
 char* markedValue(QuillmarkJsonMap* map, const char* key, const char* value) {
+    if (strcasecmp(key, QUILLMARK_ORIGIN_KEY) == 0) return nullptr;
     try {
         return decodeMarked(map, key, value);
     } catch (const std::bad_alloc&) {
         reportMemoryFail(kUnit, __LINE__);
         return nullptr;
     }
+}
+
+// The key's value with its markers applied, for a getter that only reads it:
+// the decoded text where a marker gives one (it may be a decrypted secret),
+// otherwise the raw value, a text still in its place in the map. None when
+// the key is missing or a byte value cannot be copied.
+ValueText fixedValue(QuillmarkJsonMap* map, const char* key, int line) {
+    ValueText raw = entryText(findEntry(map, key, line));
+    if (!raw) return raw;
+    char* decoded = markedValue(map, key, raw.get());
+    if (decoded != nullptr) return ValueText::own(decoded);
+    return raw;
 }
 
 }  // namespace
@@ -245,10 +311,7 @@
         return nullptr;
     }
 
-    // The service writes the caller's origin under the reserved key itself;
-    // a marker the page sent beside it must not turn it into another text.
-    char* result = nullptr;
-    if (strcasecmp(key, QUILLMARK_ORIGIN_KEY) != 0) result = markedValue(map, key, value);
+    char* result = markedValue(map, key, value);
     if (result != nullptr) return result;
 
     result = copyBytes(value, std::strlen(value));
@@ -257,22 +320,23 @@
 }
 
 char* getQuillmarkJsonCharType(QuillmarkJsonMap* map, const char* key) {
-    const WipedText raw = rawValue(map, key, __LINE__);
-    if (raw == nullptr) return nullptr;
+    const ValueText raw = entryText(findEntry(map, key, __LINE__));
+    if (!raw) return nullptr;
+    // The caller frees the answer, so it is always a heap text of its own.
     char* fixed = fixParameter(map, key, raw.get());
     if (fixed == nullptr) reportMemoryFail(kUnit, __LINE__);
     return fixed;
 }
 
 std::optional<std::string> getQuillmarkJsonText(QuillmarkJsonMap* map, const char* key) {
-    const WipedText value(getQuillmarkJsonCharType(map, key));
-    if (value == nullptr) return std::nullopt;
+    const ValueText value = fixedValue(map, key, __LINE__);
+    if (!value) return std::nullopt;
     return std::string(value.get());
 }
 
 long getQuillmarkJsonLongType(QuillmarkJsonMap* map, const char* key) {
-    const WipedText text = fixedValue(map, key, __LINE__);
-    if (text == nullptr) return 0;
+    const ValueText text = fixedValue(map, key, __LINE__);
+    if (!text) return 0;
     if (strcasecmp(text.get(), "true") == 0) return 1;
     if (strcasecmp(text.get(), "false") == 0) return 0;
     return std::strtol(text.get(), nullptr, 10);
@@ -283,22 +347,22 @@
 }
 
 float getQuillmarkJsonFloatType(QuillmarkJsonMap* map, const char* key) {
-    const WipedText text = fixedValue(map, key, __LINE__);
-    return text == nullptr ? 0 : std::stof(std::string(text.get()));
+    const ValueText text = fixedValue(map, key, __LINE__);
+    return text ? std::stof(std::string(text.get())) : 0;
 }
 
 double getQuillmarkJsonDoubleType(QuillmarkJsonMap* map, const char* key) {
-    const WipedText text = fixedValue(map, key, __LINE__);
-    return text == nullptr ? 0 : std::stod(std::string(text.get()));
+    const ValueText text = fixedValue(map, key, __LINE__);
+    return text ? std::stod(std::string(text.get())) : 0;
 }
 
 bool getQuillmarkJsonBoolType(QuillmarkJsonMap* map, const char* key) {
-    const WipedText text = fixedValue(map, key, __LINE__);
-    return text != nullptr && strcasecmp(text.get(), "true") == 0;
+    const ValueText text = fixedValue(map, key, __LINE__);
+    return text && strcasecmp(text.get(), "true") == 0;
 }
 
 bool hasQuillmarkJsonKey(QuillmarkJsonMap* map, const char* key) {
-    return rawValue(map, key, __LINE__) != nullptr;
+    return findEntry(map, key, __LINE__) != nullptr;
 }
 
 void showQuillmarkJsonMap(QuillmarkJsonMap* map) {
@@ -306,7 +370,7 @@
     if (map != nullptr) {
         const bool outer = !displayingMap;
         displayingMap = true;
-        const WipedText functionName = functionNameOf(map);
+        const ValueText functionName = functionNameOf(map);
         const std::size_t count = usedQuillmarkJsonUnits(map);
         for (std::size_t i = 0; i < count; ++i) {
             showEntry(map, map->units[i], functionName.get());
